The tests that send requests through a running UI server cover few of the rules. On the IPv4 listener, no request names the loopback with a wrong port, uses the bracketed address, or carries an opaque, extension or valueless Origin. Nothing pins that a client's Origin is judged before its user. The IPv4 and IPv6 tests also repeat the same send-and-compare code, so each further case or check costs double. Please cover these requests end to end, including a real client program that sends an Origin, and keep the comparison in one place. Every existing check must stay.

The rules for Host and Origin are tested in two ways: directly on CheckHost and CheckOrigin, and through a CheckedServer that is given UIConnectionCheck(). The second way matters in its own right, because it proves that the header values, the port and the socket reach the rules correctly. Today those server tests exercise only a small part of what the rules distinguish.

On the IPv4 listener the table has two kinds of accepted request and a few refusals: a foreign Host, a foreign Host combined with a web Origin, a web Origin alone, and no Host at all. No case sends a loopback name with a port other than the listening one. The IPv6 test does have such a case, so the comparison with the actual port is pinned for one address family only.

The other need is structural. Both tests declare an identical local struct Case with headers and refusal, and both run nearly the same loop body: open a RawClient, call Upgrade, compare with the 101 or the 403 status line, and await the log line. The only real difference is that the IPv6 test passes AF_INET6. If I add cases and leave that as it is, any later change to the comparison has to be made twice.

I therefore move the struct to namespace scope as UpgradeCase and put the loop body into ExpectAnswer, which takes the server, the address family and one case. It returns whether the case was meant to be upgraded, so each test keeps its own upgraded counter and its own final comparison with server.Sessions(). No assertion gets weaker: both status texts, the awaited log line with the connection's name, and the session count all remain.

I considered a helper that takes a whole table and also checks the session count. It would hide more, but the tables would become function arguments, and every existing row would have to be laid out again for no gain. A helper for one case leaves the existing rows as they stand, and the range-for over a temporary vector still reads as it does now. SCOPED_TRACE goes into the helper with the rest, so a failure still shows the headers of the case that caused it.

The session count needs some care. A client may receive its 101 slightly before the server's loop has made the session, because the loop runs on another thread. If the last row were an accepted request, reading the count straight after it could probably be a race. So I put the additional accepted rows at the front of each table and keep a refusal last. On IPv4 the last row is still the request without a Host header, whose log line is awaited before the count is read.

For accepted requests I add the bracketed loopback address and an application's own scheme on the IPv4 listener, and 127.0.0.1 on the IPv6 listener. CheckHost receives only the host text and the port, with no address family, so each of the three names should pass on either listener. Take port 40000: "Host: [::1]:40000" sent over IPv4 has no row at present, and with the wider table it must be answered with "HTTP/1.1 101 Switching Protocols" and counted as a session.

The wrong-port row needs a port that is valid but is not the listening one. The IPv6 test already computes this inline, so I move the computation into OtherPort and call it from both tests. For 40000 it gives 40001, and for 65535 it gives 1, exactly as the inline expression does. With the server on 40000, the IPv4 request then says "Host: 127.0.0.1:40001", and the awaited text names that host and ends with "with port 40000".

For the Origin I choose one row for each kind of refusal that CheckOrigin words differently, plus one for a page served from the loopback itself. The value null has a text of its own that mentions an opaque origin, an extension scheme has another, and a page at http on the listening port counts as a web page like any other. I reuse values whose refusals the direct tests already pin, so the expected texts are established ones and not guesses.

The valueless Origin is the row I find most interesting. UpgradeRequest keeps has_origin apart from origin, because a header that is absent and a header that is empty mean different things. Without the header a request with a good Host is upgraded, while "Origin:" with nothing after it must be refused with the text that Origin "" is not an origin. Only a request through the server can show that the distinction survives header parsing, since the direct tests set the boolean themselves.

Some comments have to follow the tables. The IPv4 test says that the fourth case has both a foreign Host and a web Origin, and that two cases are upgraded. Both numbers become wrong once rows are added at the front, so I word the comments without counting. The remark about AF_INET6 and bracketed names moves into ExpectAnswer, because that is where the family is now used.

The order of the checks is only half pinned. The case with both a bad Host and a bad Origin shows that the Host comes first, but no test shows where the user check stands relative to the Origin. The contract of UIConnectionCheck says Host, then Origin, then the client's user. To observe the last step I need a client of another user that also sends a web Origin, which RawClient cannot be, since it runs inside the test process.

The Python client can fill that role if it is able to send an Origin. I let it take an optional second argument after the URL and pass it to websockets.connect as origin, with None when the argument is absent. A run with only the URL therefore still sends no Origin header, and the existing test about users gets the same behaviour as today. The comment above the program has to mention the argument.

The test that uses it first runs our own client with file:// and expects "echo ping", then with a web Origin and expects "status 403" and the Origin refusal in the log. If the test runs as root, it repeats the second run as nobody through setpriv. It awaits a second log line with the same Origin refusal and requires that no line says the client belongs to another user. Without root that last part is skipped in the way the file already does it, after the earlier expectations have been checked. The session count stays at 1 throughout, because only the first run is served.

@@ -28,6 +28,37 @@
 
 using testing::CheckedServer;
 using testing::RawClient;
+
+// The headers that one upgrade request adds to the fixed ones, and the answer it has to get.
+struct UpgradeCase {
+  std::string headers;
+  std::string refusal;  // empty: upgraded
+};
+
+// Sends the request of c on a connection of its own and compares the answer's status and, for a
+// refusal, the server's log line. Returns whether c is to be upgraded, so that a test can count
+// the sessions it expects.
+bool ExpectAnswer(CheckedServer& server, int family, const UpgradeCase& c) {
+  SCOPED_TRACE(c.headers);
+  // With AF_INET6 the client connects to ::1, and Name then writes both ends in brackets, as the
+  // awaited log line has them.
+  RawClient client(server.port(), family);
+  const std::string status = client.Upgrade(c.headers);
+  if (c.refusal.empty()) {
+    EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
+    return true;
+  }
+  EXPECT_EQ(status, "HTTP/1.1 403 Forbidden");
+  // Name includes the client's own port, so the awaited line belongs to this connection and not to
+  // an earlier case.
+  EXPECT_TRUE(server.log().WaitFor(client.Name(server.port()) + ": upgrade error: " + c.refusal))
+      << ::testing::PrintToString(server.log().Lines());
+  return false;
+}
+
+// A valid port that is surely not the given one: 40001 for 40000, and 1 for 65535, which has no
+// successor.
+std::string OtherPort(int port) { return std::to_string(port == 65535 ? 1 : port + 1); }
 
 // The whole value has to match, not just its start or its meaning: a port with a leading zero, a
 // trailing dot after localhost and the short form 127.1 are all refused. Only letter case is
@@ -126,15 +157,15 @@
   // The system chooses the port when the server starts, so the tables below can be built only
   // after that.
   const std::string port = std::to_string(server.port());
-  struct Case {
-    std::string headers;
-    std::string refusal;  // empty: upgraded
-  };
+  const std::string other = OtherPort(server.port());
   int upgraded = 0;
-  // The fourth case has both a foreign Host and a web Origin, and its refusal names the Host: the
-  // Host is judged first.
-  for (const auto& c : std::vector<Case>{
+  // One case has both a foreign Host and a web Origin, and its refusal names the Host: the Host is
+  // judged first. The last case is a refusal, so its awaited log line comes before the session
+  // count is read.
+  for (const auto& c : std::vector<UpgradeCase>{
            {"Host: 127.0.0.1:" + port + "\r\n", ""},
+           {"Host: [::1]:" + port + "\r\n", ""},
+           {"Host: localhost:" + port + "\r\nOrigin: app://agent-ui\r\n", ""},
            {"Host: LOCALHOST:" + port + "\r\nOrigin: file://\r\n", ""},
            {"Host: evil.test\r\n",
             "UI connection refused: Host \"evil.test\" is not 127.0.0.1, localhost or [::1] with port " + port},
@@ -143,23 +174,22 @@
                 port},
            {"Host: 127.0.0.1:" + port + "\r\nOrigin: https://evil.test\r\n",
             "UI connection refused: Origin \"https://evil.test\" belongs to a web page"},
+           {"Host: 127.0.0.1:" + other + "\r\n", "UI connection refused: Host \"127.0.0.1:" + other +
+                                                     "\" is not 127.0.0.1, localhost or [::1] with port " + port},
+           // A page served from the loopback itself is a web page like any other.
+           {"Host: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n",
+            "UI connection refused: Origin \"http://127.0.0.1:" + port + "\" belongs to a web page"},
+           {"Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n",
+            "UI connection refused: Origin \"null\" belongs to a web page (an opaque origin)"},
+           {"Host: 127.0.0.1:" + port + "\r\nOrigin: ms-browser-extension://x\r\n",
+            "UI connection refused: Origin \"ms-browser-extension://x\" belongs to a browser extension"},
+           // A header without a value is not the same as no header, which would be accepted.
+           {"Host: 127.0.0.1:" + port + "\r\nOrigin:\r\n", "UI connection refused: Origin \"\" is not an origin"},
            {"", "UI connection refused: no Host header"},
        }) {
-    SCOPED_TRACE(c.headers);
-    RawClient client(server.port());
-    const std::string status = client.Upgrade(c.headers);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
-      ++upgraded;
-    } else {
-      EXPECT_EQ(status, "HTTP/1.1 403 Forbidden");
-      // Name includes the client's own port, so the awaited line belongs to this connection and
-      // not to an earlier case.
-      EXPECT_TRUE(server.log().WaitFor(client.Name(server.port()) + ": upgrade error: " + c.refusal))
-          << ::testing::PrintToString(server.log().Lines());
-    }
-  }
-  // Two cases are upgraded, so two sessions are expected; a refused request must not create one.
+    if (ExpectAnswer(server, AF_INET, c)) ++upgraded;
+  }
+  // One session is expected for each upgraded case; a refused request must not create one.
   EXPECT_EQ(server.Sessions(), upgraded);
 }
 
@@ -184,16 +214,11 @@
   if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
   CheckedServer server(UIConnectionCheck(), "[::1]:0");
   const std::string port = std::to_string(server.port());
-  // A valid port that is surely not the listening one: 40001 for 40000, and 1 for 65535, which has
-  // no successor.
-  const std::string other = std::to_string(server.port() == 65535 ? 1 : server.port() + 1);
-  struct Case {
-    std::string headers;
-    std::string refusal;  // empty: upgraded
-  };
+  const std::string other = OtherPort(server.port());
   int upgraded = 0;
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<UpgradeCase>{
            {"Host: [::1]:" + port + "\r\n", ""},
+           {"Host: 127.0.0.1:" + port + "\r\n", ""},
            {"Host: localhost:" + port + "\r\nOrigin: file://\r\n", ""},
            {"Host: [::1]:" + other + "\r\n", "UI connection refused: Host \"[::1]:" + other +
                                                  "\" is not 127.0.0.1, localhost or [::1] with port " + port},
@@ -202,30 +227,20 @@
            {"Host: [::1]:" + port + "\r\nOrigin: isolated-app://x\r\n",
             "UI connection refused: Origin \"isolated-app://x\" belongs to a web page"},
        }) {
-    SCOPED_TRACE(c.headers);
-    // With AF_INET6 the client connects to ::1, and Name then writes both ends in brackets, as the
-    // awaited log line has them.
-    RawClient client(server.port(), AF_INET6);
-    const std::string status = client.Upgrade(c.headers);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
-      ++upgraded;
-    } else {
-      EXPECT_EQ(status, "HTTP/1.1 403 Forbidden");
-      EXPECT_TRUE(server.log().WaitFor(client.Name(server.port()) + ": upgrade error: " + c.refusal))
-          << ::testing::PrintToString(server.log().Lines());
-    }
+    if (ExpectAnswer(server, AF_INET6, c)) ++upgraded;
   }
   EXPECT_EQ(server.Sessions(), upgraded);
 }
 
 // A real WebSocket client (Debian's python3-websockets) that sends "ping" and prints the echo,
-// or the status of a refused handshake.
+// or the status of a refused handshake. It sends an Origin header only when an origin follows the
+// URL in its arguments.
 const char* const kPythonClient = R"(
 import asyncio, sys, websockets
+origin = sys.argv[2] if len(sys.argv) > 2 else None
 async def main():
     try:
-        async with websockets.connect(sys.argv[1], open_timeout=10, close_timeout=2) as ws:
+        async with websockets.connect(sys.argv[1], origin=origin, open_timeout=10, close_timeout=2) as ws:
             await ws.send(b"ping")
             print("echo", (await asyncio.wait_for(ws.recv(), 10)).decode())
     except websockets.exceptions.InvalidStatusCode as e:
@@ -267,5 +282,34 @@
   EXPECT_EQ(server.Sessions(), 1);
 }
 
+// A web Origin and a foreign user can meet in one client. Its refusal then names the Origin, since
+// the user is checked last.
+TEST(UIConnectionCheckTest, AClientProgramIsJudgedByItsOriginBeforeItsUser) {
+  CheckedServer server(UIConnectionCheck());
+  const std::string url = "ws://" + server.Address() + "/";
+  const std::string refusal =
+      ": upgrade error: UI connection refused: Origin \"https://evil.test\" belongs to a web page";
+  tarvelo::testing::ProcessOptions own;
+  own.argv = {"/usr/bin/python3", "-c", kPythonClient, url, "file://"};
+  auto served = tarvelo::testing::RunProcess(own, std::chrono::seconds(30));
+  EXPECT_EQ(served.output, "echo ping\n");
+  own.argv.back() = "https://evil.test";
+  auto refused = tarvelo::testing::RunProcess(own, std::chrono::seconds(30));
+  EXPECT_EQ(refused.output, "status 403\n");
+  EXPECT_TRUE(server.log().WaitFor(refusal)) << ::testing::PrintToString(server.log().Lines());
+  EXPECT_EQ(server.Sessions(), 1);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "running a client as nobody needs root";
+  // The refused command once more, this time as uid 65534.
+  tarvelo::testing::ProcessOptions nobody;
+  nobody.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  nobody.argv.insert(nobody.argv.end(), own.argv.begin(), own.argv.end());
+  auto foreign = tarvelo::testing::RunProcess(nobody, std::chrono::seconds(30));
+  EXPECT_EQ(foreign.output, "status 403\n");
+  EXPECT_TRUE(server.log().WaitFor(refusal, 2)) << ::testing::PrintToString(server.log().Lines());
+  EXPECT_EQ(server.log().Count("belongs to another user"), 0U);
+  EXPECT_EQ(server.Sessions(), 1);
+}
+
 }  // namespace
 }  // namespace tarvelo::uiws
